A playback run loses the end of its sound. When the passes are done, the MPEG frames sitting in a buffer that is not yet full are never played, so a very short run can be completely silent. In the same way, samples of a frame that exceed a buffer's room are thrown away. If the output refuses a buffer, the run carries on as if it had been accepted and can later wait on it until someone calls Stop. We want what a finished run decodes to be heard to its last sample, and a refused buffer to end the run with an error text.

The loss comes from how _ThreadFunc leaves its main loop. Converted frames gather in the current buffer, and that buffer goes out only when framesPerBuffer_ MPEG frames are in it or when written reaches capacity. When _NextFrame returns false, the loop breaks at once. The block after it, which lets the queued sound play out, waits only for buffers that were already handed over. Whatever frames and written were counting at that moment stays in memory and is never queued.

The example in the present comment makes this concrete: 4 frames of 1152 samples give a buffer of 4608 sample frames. A run of 38 such frames sends nine buffers, which is 36 frames, and then decodes two more that nobody hears. Those are 2304 sample frames, about 52 ms at 44100 Hz. A run of two or three frames is worse, because it never reaches PlayBuffer at all and ends in silence.

There is a second, rarer loss in _ConvertFrame. It takes the smaller of pcm.length and capacityFrames, and its own comment says that samples beyond the buffer's room are dropped. If a buffer has room for 2000 sample frames and each frame gives 1152, the first frame fits, 848 sample frames of the second are written, and the remaining 304 vanish. For a stream whose frames all have the same length the buffers are probably sized so that this does not happen, but a stream that changes its frame length midway could hit it.

The third weakness is in the same place: the result of PlayBuffer is ignored. That call clears the buffer's flags and then returns 1 or 0, so a refused buffer is neither queued nor marked done. The loop goes on around the ring, and when index comes back to the refused buffer, the wait on IsBufferDone has nothing to end it except playing_ turning false. Until then the player reports that it is playing while it produces nothing.

All three concern one job, which is getting decoded samples into the ring and out of it. At present that job is spread over local variables in _ThreadFunc: index, frames, written, capacity and count. I could patch the end of the loop with another SetBufferSize and PlayBuffer pair, but the queueing steps would then exist twice, and splitting a frame would need them a third time. I prefer to give the ring position a small owner, RingWriter, in the file's anonymous namespace.

RingWriter takes references to the WWaveOut, the AutoResetEvent and the playing_ flag, together with the bytes per sample frame and framesPerBuffer_. It needs no access to the private members of WMp3, so the class declaration stays as it is. Its constructor marks every buffer done and unprepares it, as the loop before decoding does now, so the first wait for each buffer after the first one still passes at once.

Advance is told how many sample frames were written and whether they complete an MPEG frame. It applies the same rule as today: a buffer goes out after framesPerBuffer_ frames or when it is full. After queueing, it waits for the next buffer in the ring and unprepares it. For a stream whose frames always fit, the buffers before the last one are therefore filled and sent exactly as they are now.

Flush queues whatever the current buffer holds and does nothing when it is empty. With the 38-frame run, the two frames left over become a tenth buffer of 2304 sample frames, which is 9216 bytes in stereo. Drain then waits for it along with the others. A run of two frames sends one short buffer instead of none. The buffer Flush uses is always free, because Advance has already waited for it, or it is the first buffer and has been marked done from the start.

To split a frame, the conversion has to remember where it stopped. I put that in Mp3Run as pcmUsed, since it is per-run decoder state like the dither. _ConvertFrame synthesizes only when pcmUsed is 0, starts at that sample, and sets pcmUsed back to 0 once the frame is used up. Calling mad_synth_frame again for the remainder would be wrong, because the synthesis filter keeps state and would advance twice for one frame.

In the 2000-sample example, the second frame now writes 848 sample frames, the full buffer is sent, and the other 304 go to the start of the next buffer. The dither of each channel simply continues, so the split has no effect on the sample values. The MPEG frame is counted in the buffer where it ends. The inner loop always makes progress, because Advance queues a buffer as soon as it is full, and so Room is never 0 when the next conversion begins.

DecodeToPcm calls the same _ConvertFrame with room for 1152 sample frames. That is the largest frame an MPEG audio layer produces, so each call there uses up the whole frame, pcmUsed returns to 0, and the decoded result stays the same. I see no reason to alter that function.

When PlayBuffer returns 0, Advance or Flush returns false, and the run sets an error text and leaves without draining. Draining would be a mistake here, because the refused buffer's flags are cleared and it would never become done. The cost is that sound queued earlier is cut off when the output closes. I accept that, since an output that refuses a buffer probably cannot be trusted to finish the others. Leaving this block takes the thread to its normal ending, where the output is closed whatever ended the run.

Stop must stay as prompt as it is now. The waits still check playing_, and both the flush and the error text depend on playing_ being true after the loop. A run that was stopped therefore discards its part-filled buffer, as it does today, which is what someone calling Stop expects. A Stop that arrives during Flush lets one more buffer be queued at most, and Drain then sees the cleared flag and returns.

A test should play a run whose frame count is not a multiple of FramesPerBuffer through the recording output and compare what was played with DecodeToPcm over the same frames, including the last ones. A run shorter than one buffer should leave BytesPlayed above 0. An output that refuses a buffer should lead to fStop and a text from GetError, if the headless output can be made to refuse one. Any existing test that counts bytes after a finished run needs checking, because that total now includes the final short buffer.

@@ -2,7 +2,8 @@
  * Plays an MP3 held in memory through a ring of wave-output buffers, decoding with libmad on a
  * thread of its own. OpenMp3Stream probes the bytes into facts_ and sizes the ring. PlayLoopM
  * seeks, sets the pass counters and starts _ThreadFunc, which pulls frames through _NextFrame,
- * converts them with _ConvertFrame and queues full buffers. While it queues, it waits on
+ * converts them with _ConvertFrame and fills the ring through a RingWriter. The writer queues each
+ * full buffer and, once the passes are done, the part-filled last one. While it queues, it waits on
  * bufferDone_, which _WaveOutProc signals as each buffer finishes. playLock_ is held for the whole
  * of each run, so Stop and a new PlayLoopM wait on it for the previous run to end, and DecodeToPcm
  * runs the same decoding path into a vector.
@@ -12,6 +13,7 @@
 #include <mad.h>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <system_error>
 
@@ -26,6 +28,9 @@
     std::vector<uint8_t> tail;
     bool tailInUse = false;
     DitherState dither[2];
+    // Samples per channel of the synthesized frame that are already converted, while the rest of
+    // the frame waits for the next buffer; 0 when nothing is left over.
+    uint32_t pcmUsed = 0;
     // Each pass restarts decoding at loopStart; end is one past the last audio byte.
     const uint8_t* loopStart;
     const uint8_t* end;
@@ -55,6 +60,71 @@
     int64_t r = static_cast<int64_t>((un + uc / 2) / uc);
     return negative ? -r : r;
 }
+
+// The output side of one run, used by the decoding thread alone: fills the ring's buffers in order,
+// queues each complete one and waits for the output to hand the next one back.
+class RingWriter {
+  public:
+    RingWriter(WWaveOut& output, AutoResetEvent& bufferDone, const std::atomic<bool>& playing,
+               uint32_t frameBytes, uint32_t framesPerBuffer)
+        : output_(output),
+          bufferDone_(bufferDone),
+          playing_(playing),
+          frameBytes_(frameBytes),
+          framesPerBuffer_(framesPerBuffer),
+          capacity_(output.BufferBytes() / frameBytes) {
+        for (uint32_t i = 0; i < output_.BufferCount(); ++i) {
+            // Every buffer starts out marked done, so the first wait for each of them passes at
+            // once.
+            output_.SetBufferDone(i);
+            output_.UnprepareHeader(i);
+        }
+    }
+
+    // The free part of the current buffer, and its size in sample frames.
+    uint8_t* Free() { return output_.BufferData(index_) + written_ * frameBytes_; }
+    uint32_t Room() const { return capacity_ - written_; }
+
+    // Takes over `count` sample frames written at Free; frameEnds tells that they complete an MPEG
+    // frame. False when the output refuses the buffer.
+    bool Advance(uint32_t count, bool frameEnds) {
+        written_ += count;
+        if (frameEnds) ++frames_;
+        // A buffer goes out after framesPerBuffer_ MPEG frames or once it is full; for example, 4
+        // frames of 1152 give 4608 sample frames.
+        if (frames_ < framesPerBuffer_ && written_ < capacity_) return true;
+        if (!_Queue()) return false;
+        // The next buffer in the ring is reused only after the output hands it back, and the Set in
+        // Stop ends this wait too.
+        while (!output_.IsBufferDone(index_) && playing_) bufferDone_.Wait();
+        output_.UnprepareHeader(index_);
+        return true;
+    }
+    // Queues what the current buffer holds, however little; false when the output refuses it.
+    bool Flush() { return written_ == 0 || _Queue(); }
+    // Lets the queued sound play out, unless the run is stopped.
+    void Drain() {
+        for (uint32_t i = 0; i < output_.BufferCount(); ++i) {
+            while (!output_.IsBufferDone(i) && playing_) bufferDone_.WaitFor(100);
+            output_.UnprepareHeader(i);
+        }
+    }
+
+  private:
+    bool _Queue() {
+        output_.SetBufferSize(index_, written_ * frameBytes_);
+        if (!output_.PlayBuffer(index_)) return false;
+        index_ = (index_ + 1) % output_.BufferCount();
+        frames_ = written_ = 0;
+        return true;
+    }
+
+    WWaveOut& output_;
+    AutoResetEvent& bufferDone_;
+    const std::atomic<bool>& playing_;
+    const uint32_t frameBytes_, framesPerBuffer_, capacity_;
+    uint32_t index_ = 0, frames_ = 0, written_ = 0;
+};
 }  // namespace
 
 WMp3::~WMp3() {
@@ -328,12 +398,14 @@
 }
 
 uint32_t WMp3::_ConvertFrame(Mp3Run& r, uint8_t* out, uint32_t capacityFrames) {
-    mad_synth_frame(&r.synth, &r.frame);
+    // A frame is synthesized once, since the filter keeps state from call to call.
+    if (r.pcmUsed == 0) mad_synth_frame(&r.synth, &r.frame);
     const mad_pcm& pcm = r.synth.pcm;
-    // Samples beyond the buffer's room are dropped.
-    const uint32_t n = std::min<uint32_t>(pcm.length, capacityFrames);
+    // Samples beyond the buffer's room are left for the next call, which goes on at pcmUsed.
+    const uint32_t first = r.pcmUsed;
+    const uint32_t n = std::min<uint32_t>(pcm.length - first, capacityFrames);
     const unsigned channels = facts_.channels;
-    for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t i = first; i < first + n; ++i) {
         for (unsigned ch = 0; ch < channels; ++ch) {
             // A channel the frame lacks repeats channel 0, and each channel keeps its own dither
             // state across frames.
@@ -342,6 +414,7 @@
             *out++ = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
         }
     }
+    r.pcmUsed = first + n < pcm.length ? first + n : 0;
     return n;
 }
 
@@ -374,40 +447,26 @@
     }
     // A Pause that came before the output opened is applied now.
     if (paused_) waveOut_.Pause();
-    const uint32_t count = waveOut_.BufferCount();
-    for (uint32_t i = 0; i < count; ++i) {
-        // Every buffer starts out marked done, so the first wait for each of them passes at once.
-        waveOut_.SetBufferDone(i);
-        waveOut_.UnprepareHeader(i);
-    }
     {
         Mp3Run r(stream_ + currentPos_, stream_ + facts_.audioEnd);
         _RestartInput(r);
         // Bytes per sample frame are 2 × channels, which is 4 for stereo.
-        const uint32_t frameBytes = 2u * facts_.channels;
-        const uint32_t capacity = waveOut_.BufferBytes() / frameBytes;
-        uint32_t index = 0, frames = 0, written = 0;
-        while (playing_) {
-            if (!_NextFrame(r)) break;
-            written += _ConvertFrame(r, waveOut_.BufferData(index) + written * frameBytes,
-                                     capacity - written);
-            // A buffer goes out after framesPerBuffer_ MPEG frames or once it is full; for
-            // example, 4 frames of 1152 give 4608 sample frames.
-            if (++frames < framesPerBuffer_ && written < capacity) continue;
-            waveOut_.SetBufferSize(index, written * frameBytes);
-            waveOut_.PlayBuffer(index);
-            // The next buffer in the ring is reused only after the output hands it back, and the
-            // Set in Stop ends this wait too.
-            index = (index + 1) % count;
-            while (!waveOut_.IsBufferDone(index) && playing_) bufferDone_->Wait();
-            waveOut_.UnprepareHeader(index);
-            frames = written = 0;
-        }
-        if (playing_) {  // the passes are done: let the queued sound play out
-            for (uint32_t i = 0; i < count; ++i) {
-                while (!waveOut_.IsBufferDone(i) && playing_) bufferDone_->WaitFor(100);
-                waveOut_.UnprepareHeader(i);
-            }
+        RingWriter ring(waveOut_, *bufferDone_, playing_, 2u * facts_.channels, framesPerBuffer_);
+        bool accepted = true;
+        while (accepted && playing_ && _NextFrame(r)) {
+            // A frame that does not fit into the current buffer goes on in the next one.
+            do {
+                uint32_t n = _ConvertFrame(r, ring.Free(), ring.Room());
+                accepted = ring.Advance(n, r.pcmUsed == 0);
+            } while (accepted && playing_ && r.pcmUsed != 0);
+        }
+        if (playing_) {
+            // The passes are done: the part-filled last buffer is queued too, and all of it plays
+            // out. A refused buffer never becomes done, so then there is no waiting.
+            if (accepted && ring.Flush())
+                ring.Drain();
+            else
+                error_.Set("WMp3::_ThreadFunc->Can't queue buffer");
         }
     }
     // Whatever ended the run, the output is closed, and the next run starts from the first frame
